When the execution clock text cannot be read as a number, the performance window always shows the hint "Not a whole number of milliseconds". That misleads for "20 ms" or "99999999999", and says little for an empty edit.

Please make the hint fit the mistake:
- no digits typed yet (empty, blank or a bare sign)
- something other than a digit after the leading digits, such as a unit or decimals
- a number outside the accepted range, which the hint should state

Other unreadable text such as "fast" keeps today's wording. The parse results and the 5 ms fallback must not change, so that only the explanation improves.

The parser has three separate exits for text it cannot read, and all three return the same empty-brace result. One is taken when nothing is left after the optional sign, one when a character is not a digit, and one when the magnitude passes `INT_MAX`. The default `TClockParse` is `NotANumber` with `DEFAULT_PLC_CLOCK_MS`, so by the time `ApplyClockText` looks at `p.Kind` the reason is gone. It can then only show one sentence, "Not a whole number of milliseconds: the execution clock is 5 ms."

That sentence is right for "fast" but poor for the other cases. A user who types "20 ms" has written a whole number of milliseconds, and is told that it is not one. What the parser objects to is the unit. A user who types "99999999999" has also written a whole number, and the real objection is its size. An empty edit is not a wrong number at all, because nothing has been entered yet.

The cause is lost information and not a wrong decision, so I keep every decision the parser makes. I move the body into a file-local function, `ScanClockText`, which returns a `TClockScan`: the same `TClockParse` as today plus a `TClockFault` that says which exit was taken. `ParseClockText` becomes a thin function that returns the `Parse` half. The tests call `ParseClockText` directly, so its signature and results have to stay exactly as they are.

The obvious alternative is to add values to `TClockParse::TKind` or a field to `TClockParse`. Both belong to the header, and new kinds would also change what `ParseClockText` returns for texts that are `NotANumber` today. Another alternative is to let `ApplyClockText` inspect the text again after a failure. That would repeat the trimming, the sign and the digit rules in a second place, and the two copies could drift apart. Recording the fault at the point where the parser gives up avoids both problems.

I use four faults besides `None`. `Missing` covers an empty text, a blank text and a bare sign, because in each of them no digit has been typed. `NoNumber` means that the first character after the optional sign is not a digit. `ExtraText` means that at least one digit was read before the offending character. `OutOfRange` is the `INT_MAX` check. To separate `NoNumber` from `ExtraText` I only need to remember the index of the first character after the sign and compare it with the index where the loop stops.

For "20 ms", the present loop reads 2 and 0, meets the space and returns the default result. The timer gets 5 and the hint claims that the text is not a whole number of milliseconds. With the new lines the loop stops at the same space, but the index is past the first digit, so the fault is `ExtraText`. The timer still gets 5, and the hint reads "Digits only, no unit and no decimals: the execution clock is 5 ms." The text "2.5" takes the same path, which is why the wording mentions decimals as well as units.

For "99999999999", the value passes `INT_MAX` at the tenth digit, in the present code and in the new code alike. Today the user sees the whole-number sentence. With the change the hint reads "Outside 1 to 2147483647 ms: the execution clock is 5 ms." I build both limits from `MIN_PLC_CLOCK_MS` and `INT_MAX`, so the sentence follows the checks if the minimum ever moves.

The range wording has to work for both signs. The magnitude is checked before the sign is applied, so "-2147483648" also ends as `NotANumber` and not as `TooSmall`. A hint that said "too large" would be wrong there, whereas "Outside 1 to 2147483647 ms" is true for a huge negative number too. I considered treating such a text as `TooSmall`, which would leave the interval alone as "-3" does. That would change both a parse result and the timer's behaviour, so I leave it out.

Some texts have more than one fault, and the parser reports the first one it meets. "99999999999 ms" is therefore reported as out of range, because the loop returns before it reaches the unit. Once the number is shortened, the next hint mentions the unit. In "- 5" the first character after the sign is a space, so the fault is `NoNumber` and the general sentence applies. Neither case justifies collecting several faults, since the hint is one line and the text is probably checked again each time it changes.

The sentences live in one helper, `ClockFaultHint`. All of them end with the same clause about the default interval, which is what the `NotANumber` branch gives to the run timer, so I build that clause once. For `NoNumber` the result has to match the present hint character for character, because a test sets the text to "fast" and may well compare the hint. `None` gives an empty string, so that the switch covers every value of the enum and a later call with a readable text would do no harm.

In `ApplyClockText` little moves. It calls `ScanClockText` in place of `ParseClockText`, binds `p` to the parse half so that the switch reads as before, and asks the helper for the hint in the `NotANumber` branch. The call that sets `DEFAULT_PLC_CLOCK_MS` stays in that branch. The `Valid` branch still clears the hint, so an old explanation disappears as soon as the text becomes readable.

Tests should pin the hint for one text of each fault: an empty text and "-" for missing digits, "20 ms" and "2.5" for extra text, "99999999999" and "-2147483648" for the range, and "fast" for the unchanged sentence. Each of them should also check that the timer is set to 5. A further check should confirm that `ParseClockText` still returns `NotANumber` with 5 for all of these, and that a following "50" clears the hint and sets the timer to 50.

@@ -6,10 +6,28 @@
 
 namespace korvo {
 
+namespace {
+
+// Why a clock text gives no number. All of these are NotANumber to the callers of ParseClockText;
+// only the hint tells them apart.
+enum class TClockFault {
+    None,       // a number was read, be it Valid or TooSmall
+    Missing,    // empty, blank or a bare sign: no digit typed yet
+    NoNumber,   // the first character after the optional sign is no digit, as in "fast"
+    ExtraText,  // something other than a digit behind the first digits, as in "20 ms" or "2.5"
+    OutOfRange, // the magnitude is above INT_MAX, whatever the sign
+};
+
+struct TClockScan {
+    TClockParse Parse;
+    TClockFault Fault = TClockFault::None;
+};
+
 // Trims white space at both ends, takes one optional sign, then needs only decimal digits. Empty
 // text, a bare sign, any other character or a magnitude above INT_MAX gives the default result,
-// NotANumber with 5. For example " -3 " reads as -3 and is TooSmall, and "12" is Valid with 12.
-TClockParse ParseClockText(const std::string& text) {
+// NotANumber with 5, and the fault met first. For example " -3 " reads as -3 and is TooSmall, and
+// "12" is Valid with 12.
+TClockScan ScanClockText(const std::string& text) {
     size_t i = 0, end = text.size();
     while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -19,24 +37,52 @@
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     if (i == end)
-        return {};
+        return {{}, TClockFault::Missing};
+    const size_t first = i;
     long long v = 0;
     for (; i < end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return {};
+            return {{}, i == first ? TClockFault::NoNumber : TClockFault::ExtraText};
         v = v * 10 + (text[i] - '0');
         // Checked after every digit, so the long long never grows past INT_MAX plus one digit's
         // worth. This also means "-2147483648" comes back as NotANumber.
         if (v > INT_MAX)
-            return {}; // not a 32-bit integer
+            return {{}, TClockFault::OutOfRange}; // not a 32-bit integer
     }
     if (negative)
         v = -v;
     // Zero and every negative number land here. Value keeps the parsed number, but ApplyClockText
     // does not use it for TooSmall.
     if (v < MIN_PLC_CLOCK_MS)
-        return {TClockParse::TooSmall, int(v)};
-    return {TClockParse::Valid, int(v)};
+        return {{TClockParse::TooSmall, int(v)}, TClockFault::None};
+    return {{TClockParse::Valid, int(v)}, TClockFault::None};
+}
+
+// The hint for a text that gives no number. Every hint ends with the default interval, because
+// that is what the run timer gets then.
+std::string ClockFaultHint(TClockFault fault) {
+    const std::string clock = "the execution clock is " + std::to_string(DEFAULT_PLC_CLOCK_MS) + " ms.";
+    switch (fault) {
+    case TClockFault::None:
+        break;
+    case TClockFault::Missing:
+        return "No number of milliseconds yet: " + clock;
+    case TClockFault::NoNumber:
+        return "Not a whole number of milliseconds: " + clock;
+    case TClockFault::ExtraText:
+        return "Digits only, no unit and no decimals: " + clock;
+    // Also reached by a huge negative number, so the hint gives both limits.
+    case TClockFault::OutOfRange:
+        return "Outside " + std::to_string(MIN_PLC_CLOCK_MS) + " to " + std::to_string(INT_MAX) +
+               " ms: " + clock;
+    }
+    return {};
+}
+
+} // namespace
+
+TClockParse ParseClockText(const std::string& text) {
+    return ScanClockText(text).Parse;
 }
 
 TStatisticsModel::TStatisticsModel(TSoftAG& softAG, IRunTimer& runTimer)
@@ -72,15 +118,15 @@
 }
 
 void TStatisticsModel::ApplyClockText() {
-    const TClockParse p = ParseClockText(FClockText);
+    const TClockScan scan = ScanClockText(FClockText);
+    const TClockParse& p = scan.Parse;
     switch (p.Kind) {
     case TClockParse::Valid:
         FClockHint.clear();
         FRunTimer.SetInterval(p.Value);
         break;
     case TClockParse::NotANumber:
-        FClockHint = "Not a whole number of milliseconds: the execution clock is " +
-                     std::to_string(DEFAULT_PLC_CLOCK_MS) + " ms.";
+        FClockHint = ClockFaultHint(scan.Fault);
         FRunTimer.SetInterval(DEFAULT_PLC_CLOCK_MS);
         break;
     // A refused value leaves the run timer's interval as it is. The hint quotes that interval,
